The tests for interrupted runs cover only SIGINT and SIGTERM, always start from an empty directory, and accept any signal as the cause of death. Cleanup of unfinished outputs is also promised for SIGHUP and SIGPIPE. Please cover SIGHUP in a run of the tool, and all four signals in a process holding two outputs open. The latter should confirm that the process dies of the very signal it was sent. In both settings, also check that an output file from an earlier run survives the interruption unchanged, since losing it would be worse than a stray temporary file.

The signal test has two data rows, SIGINT and SIGTERM. It creates a fresh QTemporaryDir, starts a long trace there, and at the end requires QProcess::CrashExit and an empty directory. That proves the tool tidies up after those two signals when nothing was there before. It leaves three parts of the documented behaviour untested.

The first part is the set of signals. The header promises that removeTemporariesOnSignals acts on SIGINT, SIGTERM, SIGHUP and SIGPIPE. If SIGHUP fell out of that set, its default action would still kill the tool but leave the hidden temporary file behind, and no row would notice. SIGHUP is an ordinary event here, because closing a terminal during a long trace sends it.

The second part is the old file. OutputFile promises that the old file stays whole until the new one is complete. Because the directory starts empty, the present test cannot tell cleanup that removes only the temporary file from cleanup that removes the target as well. Both leave an empty listing. The third part is the cause of death: CrashExit says that some signal ended the process, but not which one.

For the tool run I add a QByteArray column named old. When it is empty, the directory starts empty as today. Otherwise writeFile puts those bytes in out.png before the start. The final listing must then be empty or hold exactly out.png, and readFile on out.png must equal old. The helper readFile gives an empty array for a missing file, so one comparison serves both kinds of row.

Take the new row that sends SIGTERM with old set to "old png". Under the present lines no such file can exist, and the only listing accepted is an empty one. Under the new lines the listing must be out.png alone, with the content "old png". A truncated file, a missing file or a leftover name beginning with .pulsavo-strip- each fails. For the SIGINT row old is empty, so the expected listing is still the empty QStringList.

The exact signal needs a different approach. QProcess documents exitCode() as valid only after a normal exit, so I do not want to read a signal number from it. waitpid gives the real status, and this test program already includes the header for it. I therefore add a test that forks, lets the child call removeTemporariesOnSignals, opens two OutputFile objects and sends the child the signal. The parent then checks WIFSIGNALED and compares WTERMSIG with the signal sent. For SIGHUP the parent expects WTERMSIG to be SIGHUP, and a child that cleaned up and then called exit(1) would fail at WIFSIGNALED.

Calling the function directly also makes it easy to hold two temporaries at once, which catches cleanup that stops after the first. The child counts the names matching .pulsavo-strip-* before it sends the signal and leaves with status 125 unless there are two. Without that count, the test could pass although no temporary file had ever existed. An IoError in the child ends it with 126, and surviving the signal for a minute ends it with 127, so no child ever returns into the test runner. The failure message prints the exit status, which tells these cases apart.

Inherited signal dispositions need care in both places. A test run started under nohup passes on an ignored SIGHUP, and Qt Test probably installs handlers of its own for fatal signals, which a forked child would keep. The child therefore sets the signal to SIG_DFL before removeTemporariesOnSignals runs, and the tool run does the same through setChildProcessModifier. Either way the outcome then depends on the program and not on how the tests were launched.

I keep SIGPIPE to the forked test. In the tool, that signal normally comes from writing to a closed pipe, and libraries loaded for image output may change its disposition, so sending it from outside would be a less dependable check. The forked child depends only on the documented function. It sends the signal with kill to its own process id rather than with raise, so delivery works whether the cleanup lives in a handler or in a waiting thread. I have not confirmed which of these it is.

The forked test starts with a.csv holding "old a\n" and no b.png. After the signal the directory must list a.csv alone with that content, so one run covers an output that replaces a file and an output that is new. Nothing in the program has to change, because these expectations follow from its documented behaviour. The opening comment lists what is called in-process, so removeTemporariesOnSignals joins that list. The existing SIGINT and SIGTERM rows keep their checks.

@@ -4,8 +4,9 @@
  * a working directory, an environment, a setup hook run in the child before the tool starts, and
  * an optional file to use as standard output. The tests then check the exit code, a single stderr
  * line, and the exact set of files left behind. Others call parseTraceOptions, sameOutput, quoted,
- * OutputFile and commitTogether in-process. Expected CSV comes from a second run of the tool's own
- * trace command to standard output, so files are compared with what the tool itself produces.
+ * OutputFile, commitTogether and, in a forked child, removeTemporariesOnSignals in-process.
+ * Expected CSV comes from a second run of the tool's own trace command to standard output, so files
+ * are compared with what the tool itself produces.
  */
 #include "CommandLine.h"
 #include "OutputFile.h"
@@ -142,6 +143,8 @@
     void outputsAreCommittedTogether();
     void signalsLeaveNoTemporaryFile_data();
     void signalsLeaveNoTemporaryFile();
+    void signalsRemoveEveryOpenTemporary_data();
+    void signalsRemoveEveryOpenTemporary();
 };
 
 // A write that fails at any point, including the flush before the rename, is exit status 1
@@ -560,17 +563,27 @@
 
 void TestOutputFile::signalsLeaveNoTemporaryFile_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    // What out.png holds before the run; empty when there is no such file.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("SIGINT") << SIGINT << QByteArray();
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+    QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+    QTest::newRow("SIGTERM over an old file") << SIGTERM << QByteArray("old png");
 }
 
 // The PNG's temporary file exists from before the first CSV row on standard output; the
 // signal comes once that row is read, in the middle of the run.
 void TestOutputFile::signalsLeaveNoTemporaryFile() {
     QFETCH(int, signal);
-    QTemporaryDir dir;
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    if (!old.isEmpty()) {
+        writeFile(dir.filePath("out.png"), old);
+    }
     QProcess process;
     process.setWorkingDirectory(dir.path());
+    // A test run under nohup would otherwise hand the tool an ignored SIGHUP.
+    process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
     // 8640000 ticks keeps the run going well past the signal, and --csv - gives the test a first
     // line to wait for.
     process.start(stripPath(), {"trace", "--ticks", "8640000", "--select", "1:4@1", "--csv", "-",
@@ -586,7 +599,57 @@
     // file is gone.
     QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+             old.isEmpty() ? QStringList() : QStringList{"out.png"});
+    // A missing file reads as empty, so this holds for the rows without an old file too.
+    QCOMPARE(readFile(dir.filePath("out.png")), old);
+}
+
+void TestOutputFile::signalsRemoveEveryOpenTemporary_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGPIPE") << SIGPIPE;
+}
+
+// Two outputs are open when the signal comes: both temporary files go, the old file stays, and
+// the process ends by that very signal, which only waitpid can tell.
+void TestOutputFile::signalsRemoveEveryOpenTemporary() {
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.csv");
+    const QString second = dir.filePath("b.png");
+    writeFile(first, "old a\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Neither a handler of the test program nor an inherited SIG_IGN may decide the end.
+        std::signal(signal, SIG_DFL);
+        try {
+            removeTemporariesOnSignals();
+            OutputFile a(QFile::encodeName(first).toStdString());
+            OutputFile b(QFile::encodeName(second).toStdString());
+            a.open();
+            b.open();
+            a.write("new a\n");
+            b.write("new b\n");
+            const QDir folder(dir.path());
+            if (folder.entryList({".pulsavo-strip-*"}, QDir::Files | QDir::Hidden).size() != 2) {
+                ::_exit(125);
+            }
+            ::kill(::getpid(), signal);
+            ::sleep(60);
+        } catch (const IoError&) {
+            ::_exit(126);
+        }
+        ::_exit(127);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status), QByteArray::number(WEXITSTATUS(status)).constData());
+    QCOMPARE(WTERMSIG(status), signal);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a.csv"});
+    QCOMPARE(readFile(first), QByteArray("old a\n"));
 }
 
 // No QApplication is created in the test process.
